The hosted pad test decides that a longer kick decay is audible by comparing the energy of two kick tails, but that comparison also succeeds when the plug-in's output has blown up: an infinite or absurdly loud sample simply counts as a longer tail. Whatever the instrument outputs while the test lets it settle is discarded too. In addition, the tail is measured over slightly less than the documented 150 ms to 600 ms. Please make faulty output fail the test, with a message saying where it occurred, and make the measured window match its description.

The weak point is `kickTail`. It strikes the kick, sums the squared samples of channel 0 from 150 ms onwards and returns a bare `double`. The test then requires `longTail` to be greater than four times `shortTail`, and the sum of the two to be greater than zero. Both checks only ask for more energy, so neither can distinguish a longer decay from a filter or gain that has run away.

Suppose the short strike gives an energy of 2.0 and the long strike contains one infinite sample inside the window. The energy becomes infinity, infinity is greater than 8.0, the sum is greater than zero, and the test passes. A finite sample of 1000 adds a million to the energy and passes just as easily. A NaN inside the window does fail today, because comparisons with NaN are false, but the message only prints the two energies. A fault in the first 150 ms is not examined at all.

`settle` has a similar gap. It renders two blocks in each of four rounds into a `SignalReport` that is literally called `ignored`, so eight blocks of output are sorted into categories and then thrown away. These blocks are rendered right around the moment when the pad moves its target, which is when a fault is worth noticing.

The window is also wrong by a small amount. The loop bound `(int) (0.6 * kRate) / kBlock` is 28800 / 512 in integer arithmetic, which gives 56 blocks, or 28672 samples. The comment promises 600 ms, but the sum ends at about 597 ms and covers 21472 samples instead of 21600. Rounding the block count up is not enough by itself, because 57 blocks run to sample 29184 and would overshoot the promised end. I therefore render until the end of the window is covered, and count only the samples from 7200 up to, but not including, 28800.

For the fault check I use what the validation header already offers. `SignalReport::scan` counts NaN and infinite samples and records the peak of the rest, and `kSanePeak` is documented as the level above which a value is a fault. Putting an upper limit on the energy ratio would be an alternative, but I would have to invent that number, and it would depend on how the kick is voiced. With the report, the infinite sample above gives an `infinite` count of 1 where 0 is expected, and the sample of 1000 exceeds the limit of 32, so both fail for the right reason.

I do not use `clean()`, because it also rejects subnormal samples. Those matter for processing cost, but they cannot make a short tail look long, and a decaying drum is exactly where they could arise. This test is about whether the sound follows the pad, so I check the NaN count, the infinite count and the peak, and print `describe()` on failure so that the remaining numbers are still there to read.

Both `settle` and `kickTail` need the same three expectations, so they belong in one small helper. A failure is then reported at a line inside that helper, which does not say which strike went wrong. For that reason the helper takes a short text, and `kickTail` receives one from each of its two calls. The signature of `settle` can stay as it is, so its callers need no change and any test that settles a session gets the check. The expectations are non-fatal, so the energy comparison still runs and reports its own values.

The scan covers all channels of the buffer and the whole strike, including the part before 150 ms and the samples after 600 ms in the last block. The buffer is cleared before each `processBlock` call, so a channel that the plug-in leaves alone contributes only zeros. The energy itself still comes from channel 0, and the factor of four stays. The 128 additional samples lie at the far end of the tail, where a long decay should have at least as much left as a short one, so they should not weaken the comparison.

@@ -14,6 +14,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+/** Fails the test when the output in `report` has blown up: not a number, infinite, or louder
+    than any setting may give. `where` says in the message which part of the test it was. */
+void expectSane (const SignalReport& report, const char* where)
+{
+    EXPECT_EQ (report.notANumber, 0) << where << ": " << report.describe();
+    EXPECT_EQ (report.infinite, 0) << where << ": " << report.describe();
+    EXPECT_LE (report.peak, kSanePeak) << where << ": " << report.describe();
+}
+
 /** The hosted parameter of one of the instrument's ids; every id of ours is shown (the hosted
     tests check that), so a missing one fails the test at its first use. */
 juce::AudioProcessorParameter& param (Session& s, const char* id)
@@ -25,33 +34,40 @@
 }
 
 /** Lets the instrument's timers run (the pad moves its targets on one) and the host take in
-    what the instrument reported, with blocks in between as a playing host has them. */
+    what the instrument reported, with blocks in between as a playing host has them. What those
+    blocks put out has to be sane. */
 void settle (Session& s)
 {
-    SignalReport ignored;
+    SignalReport report;
     for (int round = 0; round < 4; ++round)
     {
-        s.run (2, ignored);
+        s.run (2, report);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
+    expectSane (report, "settling");
 }
 
-/** The energy of the kick's tail, from 150 ms to 600 ms after it is struck. */
-double kickTail (Session& s)
+/** The energy of the kick's tail, from 150 ms to 600 ms after it is struck. The whole strike has
+    to be sane, or a blown-up output would pass for a long tail; `strike` names it in a failure. */
+double kickTail (Session& s, const char* strike)
 {
+    constexpr auto tailStart = (juce::int64) (0.15 * kRate);
+    constexpr auto tailEnd = (juce::int64) (0.6 * kRate);
     double energy = 0.0;
-    juce::int64 sample = 0;
-    for (int b = 0; b < (int) (0.6 * kRate) / kBlock; ++b)
+    SignalReport report;
+    for (juce::int64 blockStart = 0; blockStart < tailEnd; blockStart += kBlock)
     {
         s.buffer.clear();
         s.midi.clear();
-        if (b == 0)
+        if (blockStart == 0)
             s.midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110), 0);
         s.plugin->processBlock (s.buffer, s.midi);
-        for (int i = 0; i < kBlock; ++i, ++sample)
-            if (sample >= (juce::int64) (0.15 * kRate))
+        report.scan (s.buffer, s.buffer.getNumChannels(), kBlock);
+        for (int i = 0; i < kBlock; ++i)
+            if (blockStart + i >= tailStart && blockStart + i < tailEnd)
                 energy += (double) s.buffer.getSample (0, i) * s.buffer.getSample (0, i);
     }
+    expectSane (report, strike);
     return energy;
 }
 
@@ -79,12 +95,12 @@
     automate (x, 0.0f);
     settle (s);
     EXPECT_NEAR (decay.getValue(), 0.0f, 1.0e-3f);
-    const double shortTail = kickTail (s);
+    const double shortTail = kickTail (s, "kick with the shortest decay");
 
     automate (x, 1.0f);
     settle (s);
     EXPECT_NEAR (decay.getValue(), 1.0f, 1.0e-3f);
-    const double longTail = kickTail (s);
+    const double longTail = kickTail (s, "kick with the longest decay");
 
     EXPECT_GT (longTail, 4.0 * shortTail) << "short " << shortTail << ", long " << longTail;
     EXPECT_GT (shortTail + longTail, 0.0);
